The tests for the request rules pin the API profile only thinly. Nothing checks which methods an API request is sent for, which header lines a POST with a body gets, that the caller's own header lines are not doubled, where the caller's cookies go, or which received cookies reach the store. A slip in these rules would change what goes on the wire while the tests still pass. Please cover these rules, along with a few more API addresses and the plain cookie text's trimming and exact prefix. The program's behaviour stays as it is.

The two profiles share types but not rules, and a shared type makes it easy to apply a page rule to an API request by accident. The page profile decides on https from the whole address, puts the caller's cookies into the header text and collects cookies through its own format. The API profile does none of these. A useful test therefore states the API outcome at the points where the two rules part, so that a well-meant unification of the code fails loudly.

In the table of targets, the last API rows cover an https address read as a host, port 0 and port 70000. The case that most needs a row is an API address whose query contains a second address beginning with "https://". By the page rule that text makes the request secure on port 443. By the API rule the host part ends at the next slash, so the port stays 80, `secure` stays false and the query stays in the object path. I want that difference written down as a row.

Three more rows complete the API side: a colon with no digits after it, a host with a blank in it, and an address with CR LF in its path. An empty port text reads as 0, which means the default port 80, and the target is valid. The other two targets are invalid, but they still carry their host, port and path. The loop compares every field for every row, so the expectations have to name the complete path, including the CR LF bytes.

`target_url` is checked beside this with page targets, the last of which has port 443 written out. An API address may come without a scheme, so I add one that starts directly with the host, in capitals, and has a blank in its path and two high bytes in its query. The expected text has the http scheme, the lower-cased host, port 80 and the escapes %20, %D6 and %D0. That one line exercises the API parser and the URL writer together.

The header text needs more care about what to compare. `api_header_text` is documented to add Accept, Referer and Accept-Language lines when the caller's text lacks them, and to add the content lines for a POST with a body. The documentation does not promise where the content lines stand relative to the others. An exact comparison of a whole POST text would pin an order that nobody has stated, so I compare the relevant lines only.

For that I use a small helper, `lines_with_start`, which takes a vector of lines and returns those that begin with a given text. It takes lines rather than one string because both sources then fit: `header_lines` produces such a vector from a header text, and a `PreparedRequest` already holds one. Returning the matching lines instead of a count also means that a failed comparison prints the actual line. The comparison is exact, which suits the spelling that the program itself writes.

There is one case where the complete text can be compared safely. When the caller brings accept, referer and accept-language lines in lower case, the API profile has nothing left to add for a GET, so the result must equal the input byte for byte. This covers the search without regard to case for all three names at once. If one of those searches became case-sensitive, a second line would appear in the text and the equality would fail.

For the content lines I take the body x=1. With `post` true, there is one line starting with Content-Type: and the Content-Length line reads 3. The same spec also has the cookies a=1, and no line of the API text may start with Cookie:, because that header is added to the request separately. The page text places the cookie line inside the header text, so this is another place where copying a rule across would be wrong.

Three variations complete the picture. A caller's own application/json type must remain the only Content-Type line. The same spec passed with `post` false must have no line starting with Content-, although a body is set. A POST with an empty body must have none either. The last two differ in a single condition each, so a failure shows whether the method check or the body check is at fault.

On the prepared request, the surrounding checks deal with `api_sends_stored_cookies` and `writes_received_cookies`, yet say nothing about whether the request is sent at all. An empty method means GET, so it gives `sendable` true and `post` false. The method "post" in lower case gives true for both, exactly as "POST" does. "PUT" gives false for both. I leave lower-case "get" out, because the documentation's remark about case is attached to POST and can be read as covering only that.

An acceptable method does not rescue an unusable address, so the same test ends with port 70000 and a GET, which must not be sendable. The caller's cookies get a short test of their own: a=1 arrives in `api_cookies` and does not occur among the prepared header lines, while two blanks leave `api_cookies` empty. I do not assert anything about stored cookies for the blank text, since that is a separate decision and a case without cookies is already checked just above.

The received cookies show the sharpest contrast. For `kThreeCookies`, the plain format gives a=1 today, and the neighbouring check pins that. `api_received_cookies` takes the same head and must return three pairs: a with "1; path=/", b with "; path=/" and c with "3". A test that looks only at the caller's text would not notice if b or c stopped reaching the store, so the pairs have to be checked by themselves.

I also join the third pair with "=" again and hand it to `parse_set_cookie`. With no attributes it must give the value 3, the path / and an expiry of 0, which marks a session cookie. This ties the pair format to the parser that the store's format relies on. I do not do the same for b, because whether an empty value is worth keeping is a question for the store and not for the splitting of header lines.

Finally, the plain format has two details worth pinning. The line "Set-Cookie:  d=4 ; path=/" must contribute d=4 without its blanks, and "Set-Cookie:e=5;" must count although no blank follows the colon, so the text becomes "d=4; e=5". A later block with a lower-case set-cookie line must leave that text untouched. I expect all of these to hold with the program as it is, since they follow from the documented rules, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
         {Profile::Api, "https://gw.example.com/x", "https", 80, "//gw.example.com/x", false, true},
         {Profile::Api, "http://gw.example.com:0/", "gw.example.com", 80, "/", false, true},
         {Profile::Api, "http://gw.example.com:70000/", "gw.example.com", -1, "/", false, false},
+        // A later "https://" does not make an API request secure, unlike a page request.
+        {Profile::Api, "http://gw.example.com/go?to=https://b.example.com/", "gw.example.com", 80,
+         "/go?to=https://b.example.com/", false, true},
+        {Profile::Api, "http://gw.example.com:/p", "gw.example.com", 80, "/p", false, true},
+        {Profile::Api, "http://bad host/p", "bad host", 80, "/p", false, false},
+        {Profile::Api, "http://gw.example.com/a\r\nX: 1", "gw.example.com", 80, "/a\r\nX: 1", false, false},
     };
     for (const TargetCase& c : cases) {
         // The profile picks the parser; both return the same RequestTarget fields.
@@ -64,6 +70,9 @@
     RequestTarget target = page_target("http://h.example.com:81/a b/\xD6\xD0.jpg?q=%41&r=1");
     EXPECT_EQ(target_url(target), "http://h.example.com:81/a%20b/%D6%D0.jpg?q=%41&r=1");
     EXPECT_EQ(target_url(page_target("https://h.example.com/")), "https://h.example.com:443/");
+    // An API address may lack the scheme; the URL has it, with port 80.
+    EXPECT_EQ(target_url(api_target("GW.example.com/open api?q=\xD6\xD0")),
+              "http://gw.example.com:80/open%20api?q=%D6%D0");
 }
 
 // Builds a spec on a fixed address, so each Referer line below is that address.
@@ -76,6 +85,17 @@
     return spec;
 }
 
+// The header lines that begin with `start`, compared exactly.
+std::vector<std::string> lines_with_start(const std::vector<std::string>& lines, std::string_view start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 TEST(HeaderText, AcceptLanguageOnlyGetsNoPageAcceptButAnApiAccept) {
     // Given only Accept-Language, the page text adds no Accept line while the API text adds one
     // with kPlainAcceptTypes; both add a Referer.
@@ -84,6 +104,35 @@
     EXPECT_EQ(api_header_text(spec, false),
               "Accept-Language: en\r\nAccept: " + std::string(kPlainAcceptTypes) +
                   "\r\nReferer: http://h.example.com/p\r\n");
+}
+
+TEST(HeaderText, ApiDoublesNoLineThatTheCallerBringsInAnyCase) {
+    const std::string own = "accept: */*\r\nreferer: http://a.example.com/\r\naccept-language: en\r\n";
+    EXPECT_EQ(api_header_text(spec_with(own), false), own);
+}
+
+TEST(HeaderText, ApiContentLinesComeOnlyWithAPostThatHasABody) {
+    HttpRequestSpec spec = spec_with("Accept-Language: en\r\n", "a=1", "x=1");
+    std::vector<std::string> lines = header_lines(api_header_text(spec, true));
+    EXPECT_EQ(lines_with_start(lines, "Content-Type:").size(), 1u);
+    std::vector<std::string> lengths = lines_with_start(lines, "Content-Length:");
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_EQ(lengths[0], "Content-Length: 3");
+    // Unlike the page text, the API text never holds the caller's cookies.
+    EXPECT_TRUE(lines_with_start(lines, "Cookie:").empty());
+
+    // The caller's own type stays the only one.
+    spec.extra_headers = "Content-Type: application/json\r\n";
+    std::vector<std::string> types =
+        lines_with_start(header_lines(api_header_text(spec, true)), "Content-Type:");
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0], "Content-Type: application/json");
+
+    // Neither a GET with a body nor a POST without one gets content lines.
+    spec.extra_headers.clear();
+    EXPECT_TRUE(lines_with_start(header_lines(api_header_text(spec, false)), "Content-").empty());
+    spec.body.clear();
+    EXPECT_TRUE(lines_with_start(header_lines(api_header_text(spec, true)), "Content-").empty());
 }
 
 TEST(HeaderText, PageCookieLineEndsInAnEmptyLineThatHeaderLinesDrop) {
@@ -168,6 +217,36 @@
     EXPECT_TRUE(prepare_api_request(api).api_sends_stored_cookies);
 }
 
+TEST(PreparedRequest, ApiSendsGetAndPostToUsableAddresses) {
+    struct MethodCase {
+        const char* method;
+        bool sendable;
+        bool post;
+    };
+    // An empty method means GET.
+    const MethodCase cases[] = {
+        {"", true, false},    {"GET", true, false},  {"POST", true, true},
+        {"post", true, true}, {"PUT", false, false},
+    };
+    HttpRequestSpec api = spec_with({}, {}, "x=1");
+    for (const MethodCase& c : cases) {
+        api.method = c.method;
+        PreparedRequest prepared = prepare_api_request(api);
+        EXPECT_EQ(prepared.sendable, c.sendable) << c.method;
+        EXPECT_EQ(prepared.post, c.post) << c.method;
+    }
+    api.method = "GET";
+    api.address = "http://gw.example.com:70000/";
+    EXPECT_FALSE(prepare_api_request(api).sendable);
+}
+
+TEST(PreparedRequest, ApiKeepsTheCallersCookiesApartFromTheHeaderLines) {
+    PreparedRequest prepared = prepare_api_request(spec_with({}, "a=1"));
+    EXPECT_EQ(prepared.api_cookies, "a=1");
+    EXPECT_TRUE(lines_with_start(prepared.header_lines, "Cookie:").empty());
+    EXPECT_EQ(prepare_api_request(spec_with({}, "  ")).api_cookies, "");
+}
+
 // A response head whose second cookie has an empty value and whose third has no attributes.
 constexpr std::string_view kThreeCookies =
     "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=; path=/\r\nSet-Cookie: c=3\r\n\r\n";
@@ -189,6 +268,35 @@
     std::string existing = "x=9";
     append_plain_cookie_text(kThreeCookies, existing);
     EXPECT_EQ(existing, "x=9; a=1");
+}
+
+TEST(CookieText, ApiReceivesCookiesThatThePlainTextLeavesOut) {
+    // The plain text of this head holds a=1 alone, yet all three cookies go to the store.
+    std::vector<ReceivedCookie> received = api_received_cookies(kThreeCookies);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].name, "a");
+    EXPECT_EQ(received[0].data, "1; path=/");
+    EXPECT_EQ(received[1].name, "b");
+    EXPECT_EQ(received[1].data, "; path=/");
+    EXPECT_EQ(received[2].name, "c");
+    EXPECT_EQ(received[2].data, "3");
+
+    // Name and data joined again parse as a cookie; without attributes it is a session cookie on /.
+    std::optional<Cookie> cookie =
+        parse_set_cookie("gw.example.com", received[2].name + "=" + received[2].data, 1000);
+    ASSERT_TRUE(cookie);
+    EXPECT_EQ(cookie->value, "3");
+    EXPECT_EQ(cookie->path, "/");
+    EXPECT_EQ(cookie->expires, 0);
+}
+
+TEST(CookieText, PlainFormatTrimsCookiesAndNeedsTheExactPrefix) {
+    std::string text;
+    append_plain_cookie_text("Set-Cookie:  d=4 ; path=/\r\nSet-Cookie:e=5;\r\n", text);
+    EXPECT_EQ(text, "d=4; e=5");
+    // A lowercase prefix adds nothing to the text so far.
+    append_plain_cookie_text("HTTP/1.1 200 OK\r\nset-cookie: f=6; path=/\r\n\r\n", text);
+    EXPECT_EQ(text, "d=4; e=5");
 }
 
 TEST(CookieText, PageFormatNeedsTheExactPrefixSomewhereInTheBlock) {
